The package inputs of the resource test do not include one where many exports point at the same stored sound. A package like that is cheap to store but expands enormously when extracted, so it can expose a program that holds on to what it has already handled. Please add such a package to the hostile inputs, with a script naming its sounds, so that memory and output are measured on it too.

The package inputs at the end of the list, LongNames, GroupChain and GroupLoop, all come from WriteSounds and vary the sounds' number, name length or nesting. WriteSounds probably adds its sounds through AddSound, which gives each export an object of its own, so extraction yields roughly what the package already stores. The format allows something harsher. An export only states a DataSize and a DataOffset, and nothing stops a thousand exports from stating the same pair. None of the inputs next to GroupLoop is built that way, so this multiplication goes unmeasured.

I want one sound stored once, with many small exports referring to it. PackageBuilder already supports this through the dataSize and dataOffset overrides of ExportEntry. The difficulty is that the offset is only known after a layout. I put Section::Objects first in Order, so the object follows the header directly and its position does not depend on how long the name and export tables become. One Build then fills ObjectOffsets, and the entries added afterwards can copy that offset. Hand-encoding the table through RawExports would also work, but it would repeat the encoding the builder does for me. Extending WriteSounds with another parameter would mix two layouts in one function, so a separate WriteSharedSound is clearer.

The sizes need care. With 1000 exports and 10000 samples, the WAVE file is 20,044 bytes: a 44-byte header and 20,000 bytes of 16-bit samples. With an object per sound, a thousand of these would make a package of about 20 MB, and extraction would give back about the same amount. With the shared object, the package holds those bytes once, plus a name and an export entry of a few bytes for each sound, so it stays under 50 KB. Extracting every sound still writes 20,044,000 bytes, more than 400 times the package.

That ratio is deliberate. The package bounds in this test are 1,024 times the size plus 1 MiB for output and 4 times the size plus 16 MiB for memory. A program that honestly writes each sound stays inside the output bound, while one that keeps all the extracted copies in memory goes past the memory bound, because 20,044,000 bytes is more than 16 MiB plus four times 50 KB. A much larger sound or count would push legitimate extraction towards the output limit and test the input's size instead of the program's behaviour.

The first export keeps its object and is laid out normally. The copies clear theirs, since otherwise the builder would store the bytes again and the package would no longer be small. Each copy gets its own name, so the extracted files do not collide and the script can name each sound. The existing checks on peak memory, output size and exit status are what should pin this down, so I add no new expectation. The rows are probably generated from the input list, in which case the new package runs in each package mode without further work.

@@ -85,6 +85,31 @@
     WriteScript(folder, names);
 }
 
+// One stored sound of `samples` samples that `count` exports, named "S" +
+// number, share: each states the same DataSize and DataOffset, so what is
+// extracted is `count` times what the package holds.
+void WriteSharedSound(const fs::path& folder, std::size_t count, std::size_t samples) {
+    PackageBuilder b;
+    // The object right after the header: the tables that grow below do not
+    // move it.
+    b.Order = {Section::Objects, Section::Names, Section::Imports, Section::Exports};
+    std::vector<std::string> names = {Numbered("S", 0)};
+    b.AddSound(names.front(), TestSupport::PcmWave(std::vector<std::int16_t>(samples, 1)));
+    b.Build();
+
+    ExportEntry shared = b.Exports.front();
+    shared.dataSize = static_cast<std::int32_t>(shared.object.size());
+    shared.dataOffset = static_cast<std::int32_t>(b.ObjectOffsets.front());
+    shared.object.clear();
+    for (std::size_t n = 1; n < count; ++n) {
+        names.push_back(Numbered("S", n));
+        shared.objectName = b.Name(names.back());
+        b.AddExport(shared);
+    }
+    b.Write(folder / "in.kzs");
+    WriteScript(folder, names);
+}
+
 const std::vector<Input>& Inputs() {
     using namespace WaveBuilder;
     static const std::vector<Input> inputs = {
@@ -134,6 +159,9 @@
         // Sounds that are each other's groups: /x: makes their folders.
         {"GroupChain", Kind::Package, [](const fs::path& folder) { WriteSounds(folder, 5000, 0, Nesting::Chain); }},
         {"GroupLoop", Kind::Package, [](const fs::path& folder) { WriteSounds(folder, 5000, 0, Nesting::Loop); }},
+        // 20 KB of sound that a thousand exports share: 20 MB extracted, more
+        // than the memory bound, so the copies cannot all be held.
+        {"SharedSound", Kind::Package, [](const fs::path& folder) { WriteSharedSound(folder, 1000, 10000); }},
     };
     return inputs;
 }
